A session started for automation skips the stored view flags when it loads its registry settings, but it still writes its own view flags when it saves. The user's stored choice, such as visible scroll bars, is therefore overwritten by a session that never read it. Saving should follow the same condition as loading, so an automation session leaves "ViewFlags" as it found it. The conditions for the view flags and for the remembered folders should each be stated once for both directions, so that they cannot drift apart. Sessions shown to a user must load and save as they do today.

Loading and saving each carry their own copy of the conditions that decide which values a session exchanges with the registry. For the remembered folders the two copies agree: both test bit 0 of `appFlags`. For the view flags they do not. `LoadRegistrySettings` reads "ViewFlags" only when `showMode` is not 0, while `SaveRegistrySettings` writes it in every case. That missing condition is the cause of the problem.

The effect is easy to follow with values. Suppose "ViewFlags" is stored as 1 and the program starts for automation, so `showMode` is 0. The load skips the value, and `viewFlags` keeps its default of 0 unless something sets it during the session. The save then writes 0 over the stored 1. The next start for a user reads that 0, posts `kMsgShowScrollBars` with argument 0, and the scroll bars are gone although the user never turned them off. With the shared condition the save skips the value too, the stored 1 survives, and the next start for a user posts 1.

The smallest remedy is to repeat the `showMode` test inside the save. I don't want to stop there, because a second hand-made copy of a condition would leave the two functions free to disagree. Instead I give the view-flag condition a name, `RemembersViewFlags`, and have both functions ask it. It is only a comparison with 0, but the name ties the two places together, and its comment says what the condition protects.

The folder block deserves the same treatment. It appears twice with the same test, the same local `macroFolder` and the same table, and only the function called at the end differs. `LoadProfileValues` and `SaveProfileValues` have the same signature, so I can pass either one as a function pointer to a single helper, `TransferRememberedFolders`. The pointer type comes from `decltype(&LoadProfileValues)`, which avoids spelling out the parameter list again and makes the compiler reject the call if the two signatures ever diverge.

I also consider one generic walk over every value, with the direction as a parameter. It would remove the remaining duplicate value names, but the live objects are mutable on load and const on save, so it would need a template and separate read and write callbacks for texts and numbers. The scroll-bar message would need a place outside the walk as well. That is a lot of machinery for two texts and two flag words, so their calls stay written out, and the comment at the top still warns that names must match.

The order of the steps still matters for the folders. On load, `appFlags` has to be filled from "Flags" before the helper looks at bit 0, so the helper call stays after that read. A stored 5 has bit 0 set and loads the folders, while a stored 4 leaves the current ones alone. On save the helper tests the live `appFlags`: 5 writes the folders, and 4 leaves the values stored earlier untouched. Both results are the same as today, including the `false` that keeps the walk going past a missing entry.

Some consequences are worth stating. An automation session on an empty registry no longer creates "ViewFlags", which is harmless because a value that cannot be read counts as 0. If the scroll bars are switched during an automation session, that choice is no longer stored. I accept this, because the session never loaded the user's flags and has no sound basis for replacing the whole word. The report file, the startup directory and "Flags" are still written in every session.

The save now depends on `showMode`, so the comment at the top has to say that the mode must be kept until saving, not just set before loading. The member is documented as 0 for an automation start and 3 otherwise, and it probably does not change while the program runs. It is still worth checking that nothing assigns it when a minimised frame is restored. The main frame calls both functions with the same objects and root, and their signatures stay as they are.

A test should store "ViewFlags" as 1, load and save with `showMode` 0, and expect the stored value to be 1 still. The same sequence with `showMode` 3 and `viewFlags` set to 0 before saving should store 0, which shows that ordinary sessions still write. For the folders, saving with `appFlags` 4 should leave an earlier "DirectoryForImport" unchanged, and saving with 5 should replace it with the current non-empty folder.

@@ -2,8 +2,9 @@
  * Carries the shell's remembered state between the registry and the live objects: report file,
  * startup directory, view flags, application flags and, if chosen, the remembered folders. Loading
  * and saving use the same keys and names under the given root, so a change to one must be made in
- * the other. The show mode must be set before loading, because it decides whether the view flags
- * are read.
+ * the other; the conditions on the view flags and the folders are shared by both. The show mode
+ * must be set before loading and kept until saving, because it decides whether the view flags are
+ * read and written.
  */
 #include "app/shell/registry_settings.hpp"
 
@@ -31,6 +32,30 @@
     return CRegistry(HKEY_CURRENT_USER).ReadDword(key, name, value) ? value : 0;
 }
 
+// A start for automation has no part in the view flags: it neither reads nor writes them, so the
+// user's stay stored as they are.
+bool RemembersViewFlags(const ApplicationState& application) {
+    return application.showMode != 0;
+}
+
+// LoadProfileValues or SaveProfileValues, which have the same signature.
+using ProfileTransfer = decltype(&LoadProfileValues);
+
+// Bit 0 of the application flags decides about the folders: 5 transfers them, 4 leaves both the
+// current and the stored ones alone.
+void TransferRememberedFolders(const ApplicationState& application, const std::string& settings,
+                               ProfileTransfer transfer) {
+    if ((application.appFlags & 1U) == 0) {
+        return;
+    }
+    // The macro folder has no owner yet.
+    std::string macroFolder;
+    transfer(settings,
+             RememberedFolderProfile(RememberedImportFolder(), RememberedExportFolder(),
+                                     macroFolder),
+             false);
+}
+
 } // namespace
 
 void LoadRegistrySettings(ProgramObjects& program, std::string_view root) {
@@ -39,29 +64,24 @@
     program.startupDirectory = RegReadString(HKEY_CURRENT_USER, settings, "StartupDirectory");
     ApplicationState& application = program.application;
     // A start for automation skips the view flags and posts no scroll-bar message.
-    if (application.showMode != 0) {
+    if (RemembersViewFlags(application)) {
         // Only the low eight bits are kept: a stored 0x101 becomes 1.
         application.viewFlags =
             static_cast<std::uint8_t>(ReadNumber(SubKey(root, "Persistance"), "ViewFlags"));
         PostAppMessage(kMsgShowScrollBars, application.viewFlags & 1);
     }
     application.appFlags = ReadNumber(settings, "Flags");
-    // The flags are read first because bit 0 decides about the folders: 5 loads them, 4 leaves the
-    // current ones alone.
-    if ((application.appFlags & 1U) != 0) {
-        // The macro folder has no owner yet.
-        std::string macroFolder;
-        LoadProfileValues(settings,
-                          RememberedFolderProfile(RememberedImportFolder(),
-                                                  RememberedExportFolder(), macroFolder),
-                          false);
-    }
+    // Only after the flags are read, because they decide whether the folders are loaded.
+    TransferRememberedFolders(application, settings, LoadProfileValues);
 }
 
 void SaveRegistrySettings(const ProgramObjects& program, std::string_view root) {
     const std::string settings = SubKey(root, "Settings");
-    RegWriteDword(HKEY_CURRENT_USER, SubKey(root, "Persistance"), "ViewFlags",
-                  program.application.viewFlags);
+    // Flags that were not read at the start must not replace the stored ones.
+    if (RemembersViewFlags(program.application)) {
+        RegWriteDword(HKEY_CURRENT_USER, SubKey(root, "Persistance"), "ViewFlags",
+                      program.application.viewFlags);
+    }
     // The report file's path lives outside ProgramObjects, so it is fetched here rather than from
     // `program`.
     RegWriteString(HKEY_CURRENT_USER, settings, "ReportFile", ReportFileName().c_str());
@@ -70,13 +90,7 @@
     // Written even when bit 0 is off, so that the next load knows to leave the folders alone.
     RegWriteDword(HKEY_CURRENT_USER, settings, "Flags", program.application.appFlags);
     // With the bit off, folder values stored earlier are neither updated nor removed here.
-    if ((program.application.appFlags & 1U) != 0) {
-        std::string macroFolder;
-        SaveProfileValues(settings,
-                          RememberedFolderProfile(RememberedImportFolder(),
-                                                  RememberedExportFolder(), macroFolder),
-                          false);
-    }
+    TransferRememberedFolders(program.application, settings, SaveProfileValues);
 }
 
 } // namespace kv
